Detections can be given as a folder of per-frame text files or as one COCO results file. A detector run in parts, one process per share of the images or one run per class, leaves several COCO results files in a folder. Today that folder fails with a complaint about a missing text file, so users have to join the JSON by hand first.

Accept a folder that holds JSON files and no text files as one detector's COCO results, whatever the ground truth's format. A detection repeated identically in a later file should count once. Single results files and folders containing text files must behave as they do now.

`LoadFrames` decides what the detections are with one question: is the path a regular file? If it is, `AddCocoDetections` reads it as COCO results. Otherwise the path is treated as a folder of text files, and each frame's detections come from `ReadDetections(detections + "/" + f.name + ".txt")`. A folder of COCO JSON files is not a regular file, so it takes the second route and fails on the first frame.

Take COCO ground truth with images `a` and `b`, and a folder `run` that holds `part0.json` with the detections of `a` and `part1.json` with those of `b`. Today `resultsFile` is false, and the loop asks for `run/a.txt`, assuming `a` is the first frame. `ReadDetections` throws for a file that cannot be opened, so the user is told about a text file that the detector never meant to write. With the new behaviour, both JSON files are read, and each frame gets the detections of its own part.

Text ground truth has the same problem by a shorter route. When `text` is true and `resultsFile` is false, `LoadFrames(truth.path, detections)` takes over and also expects one text file per frame. The decision therefore has to be made before that early return, and both branches have to use the same answer.

I replace the boolean with a list of results files from a new helper, `CocoResultsFiles`. A regular file gives a list of just itself. A folder without any `*.txt` file gives its `*.json` files, and a folder with at least one text file gives an empty list. An empty list means the text route, so both conditions in `LoadFrames` become a test of `resultsFiles.empty()`.

Requiring that no text file is present keeps the result folders that work today on their present route. A detector may well write a JSON summary beside its text files, and that must not change how the folder is read. `ListFiles` lists nothing for a missing directory, so a mistyped path also gives an empty list and still gets the text route's error. An empty folder does the same.

I considered letting the JSON files fill in only the frames whose text file is missing. That would weaken a useful rule: in a text result folder, a missing file means a frame that was not scanned, and it has to be an error. Choosing one kind for the whole folder keeps that rule intact for text results.

The files are best combined before they are matched to frames. `AddCocoDetections` already works on one list called `results`, so `ReadCocoResults` can read every file with the same `named` images and the same categories and return one list. The matching that starts after `size_t matched = 0` then handles the parts together. This matters when only a subset of the images is being evaluated, because one part may then hold nothing but images outside the ground truth. Calling `AddCocoDetections` once per file would judge each part alone and would probably reject such a run.

Repeated detections need care. Tools that share images among processes often repeat a few images to make the shares equal, so the same detection can appear in two parts. Suppose image `a` has box 10, 20, 30, 60 with score 0.9 and class `person` in both `part0.json` and `part1.json`. Simply appending the lists gives frame `a` two detections, and the scoring treats the second detection of a person already found as a false positive. The new code keeps the first and drops the second, so `a` has one.

I compare box, score and class exactly. The same number written in two files reads as the same value, and a tolerance would risk merging two real detections. Including the class keeps separate runs per class working: the same box reported as `person` in one file and `car` in another stays as two detections. Detections are compared only with those of earlier files, so repeats inside one file stay. For a single results file there is no earlier file, and its list comes through unchanged.

The order of the files must not depend on the file system. `ListFiles` returns paths sorted in byte order, so detections join a frame in the same order on each run. That is worth having even though equal scores enter the curves together, because the order can still influence which of two equally scored detections takes an object first.

Two effects on messages should be accepted knowingly. A folder of unrelated JSON files, such as labelme annotations passed by mistake, will now probably be rejected by the COCO reader instead of for a missing text file. Also, an image named in two parts appears twice in the combined list, so a message that reports the size of `results` counts it twice. I still pass the path as the user gave it to `AddCocoDetections`, so that its own messages can name the folder. The description in the header mentions only text files for a folder and will need a sentence about this form later.

Tests should pin down a COCO ground truth against two parts, and text ground truth against the same kind of folder. They should also cover a detection repeated in both parts counting once, and one box with two different classes staying as two detections. A folder holding one text file and one JSON file must still fail for a frame whose text file is missing. Finally, a part containing an empty list should be harmless, since a process that found nothing plausibly writes exactly that.

@@ -1,5 +1,6 @@
 #include "inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,17 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error) && !ListFiles(path, "*.txt").empty() &&
          ListFiles(path, "*.xml").empty() && ListFiles(path, "*.json").empty();
+}
+
+// The COCO results files `path` stands for: itself when it is a file, or the
+// JSON files of a folder without text files, sorted by name (one detector's
+// results written in parts). Empty for anything else, which is read as a
+// folder of <frame>.txt files.
+std::vector<std::string> CocoResultsFiles(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  if (!ListFiles(path, "*.txt").empty()) return {};
+  return ListFiles(path, "*.json");
 }
 
 Frame FrameOf(const annotation::Image& image) {
@@ -48,7 +60,46 @@
   return frames;
 }
 
-void AddCocoDetections(const Truth& truth, const std::string& path, std::vector<Frame>* frames) {
+bool SameDetection(const annotation::Object& a, const annotation::Object& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.score == b.score &&
+         a.label == b.label;
+}
+
+// The images of all `files`, file after file; an image named by several files
+// appears once for each. A detection that an earlier file already gave for
+// the image is left out: runs split over processes often repeat some images,
+// and the copies would count as false positives.
+std::vector<annotation::Image> ReadCocoResults(const Truth& truth, const std::vector<std::string>& files,
+                                               const std::vector<annotation::Image>& named) {
+  std::vector<annotation::Image> results;
+  std::map<std::string, std::vector<annotation::Object>> earlier;
+  for (const std::string& file : files) {
+    std::vector<annotation::Image> part = annotation::ReadCocoDetections(file, named, truth.categories);
+    for (annotation::Image& image : part) {
+      const auto it = earlier.find(image.name);
+      if (it == earlier.end()) continue;
+      const std::vector<annotation::Object>& seen = it->second;
+      const auto repeated = [&seen](const annotation::Object& o) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&o](const annotation::Object& s) { return SameDetection(s, o); });
+      };
+      image.objects.erase(std::remove_if(image.objects.begin(), image.objects.end(), repeated),
+                          image.objects.end());
+    }
+    // Only now, so that repeats within one file stay as they are.
+    for (annotation::Image& image : part) {
+      std::vector<annotation::Object>& seen = earlier[image.name];
+      seen.insert(seen.end(), image.objects.begin(), image.objects.end());
+      results.push_back(std::move(image));
+    }
+  }
+  return results;
+}
+
+// Adds the detections of `files`, the results files that `path` stands for;
+// messages about them as a whole name `path`.
+void AddCocoDetections(const Truth& truth, const std::string& path, const std::vector<std::string>& files,
+                       std::vector<Frame>* frames) {
   std::vector<annotation::Image> named = truth.images;
   if (named.empty()) {
     for (const Frame& f : *frames) {
@@ -61,7 +112,7 @@
   const annotation::ClassFilter filter{truth.classes};
   std::map<std::string, Frame*> byName;
   for (Frame& f : *frames) byName[f.name] = &f;
-  const std::vector<annotation::Image> results = annotation::ReadCocoDetections(path, named, truth.categories);
+  const std::vector<annotation::Image> results = ReadCocoResults(truth, files, named);
   size_t matched = 0;
   for (const annotation::Image& image : results) {
     const auto it = byName.find(image.name);
@@ -94,20 +145,19 @@
 }
 
 std::vector<Frame> LoadFrames(const Truth& truth, const std::string& detections) {
-  std::error_code error;
-  const bool resultsFile = std::filesystem::is_regular_file(detections, error);
+  const std::vector<std::string> resultsFiles = CocoResultsFiles(detections);
   const bool text = truth.format == annotation::Format::kBoxText && truth.images.empty();
-  // Text truth against a result folder: file by file as always, so that
-  // the first unreadable file, truth or result, is the one reported.
-  if (text && !resultsFile) return LoadFrames(truth.path, detections);
+  // Text truth against a folder of text results: file by file as always, so
+  // that the first unreadable file, truth or result, is the one reported.
+  if (text && resultsFiles.empty()) return LoadFrames(truth.path, detections);
   std::vector<Frame> frames;
   if (text) {
     frames = TextFrames(truth.path);
   } else {
     for (const annotation::Image& image : truth.images) frames.push_back(FrameOf(image));
   }
-  if (resultsFile) {
-    AddCocoDetections(truth, detections, &frames);
+  if (!resultsFiles.empty()) {
+    AddCocoDetections(truth, detections, resultsFiles, &frames);
   } else {
     for (Frame& f : frames) f.detections = ReadDetections(detections + "/" + f.name + ".txt");
   }
